Saving the grid document is measured in both its compressed and its plain form, but loading only in the compressed one. A slow load therefore does not show whether inflating or filling the grid is to blame. Add a benchmark that loads the plain form and reports its time and processor time, with the compressed load's time as a ratio to it, both measured in the same run.

The registrations show the imbalance. `BM_SavePlainDocument` and `BM_ThreePlainSaves` save without compression, while `BM_LoadDocument` has no plain counterpart. Its comment says that each round is set beside inflating alone, into fresh memory or into a ready buffer. That compares the load with zlib, but it does not say how long the load would take with nothing to inflate. `TPlainDocumentStream` accepts both stored forms, so the plain load is a real path of the program and can be timed directly.

Subtracting the inflating time from the load time would be cheaper, but it is wrong as soon as the two overlap on several processors. Suppose a compressed load takes 300 ms and inflating alone takes 150 ms. The present counters give "x uncompress" as 0.5, and filling the grid could account for anything from 150 ms up to nearly the whole 300 ms. If the plain load takes 200 ms, the new benchmark reports "load_ms" 200, "compressed_ms" 300 and "x compressed load" 1.5, so inflating adds 100 ms. If both loads take 200 ms, the ratio is 1.0 and the inflating is hidden completely behind the other work.

I measure both forms inside one benchmark instead of leaving the reader to compare two results, because other work on the machine can change between benchmarks. The two loads also take turns at going first, so that neither form always bears whatever the first load of a round costs. With four iterations each form goes first twice, which is why the count is 4 and not the 3 that `BM_LoadDocument` uses. Only the plain load goes to `SetIterationTime`, so the benchmark's own time column means what its name says, and the compressed load appears in counters alone.

Both stored forms have to exist before the loop. `Saved(false)` is kept in a local, so its memory goes when the benchmark ends, and `Document()` is called up front so that the compressed save does not fall between two loads when this benchmark is run alone through a filter. A ratio slightly below 1 is possible and is no fault: the plain form is larger, and handing it to the load probably costs more copying than the compressed one. Processor time is reported for both forms, because a compressed load can match the plain one in time and still keep more threads busy. The grid thread's share is given for the plain load, where it shows how much of the filling stays on that thread.

No existing counter or registration changes, so earlier results stay comparable. There is no fixed number for a test to pin down here. What I would check is that the benchmark runs alone under a filter, that "plain MiB" is well above the compressed size, and that "x compressed load" equals "compressed_ms" divided by "load_ms".

@@ -254,6 +254,37 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+// Loads the plain form of the document, which has nothing to inflate: what reading its records
+// and filling the grid take alone. Each round loads the compressed form too: "x compressed load"
+// is that load's time over the plain one's, near 1 when inflating adds no time to a load.
+// "load_ms", "cpu_ms" and "grid thread cpu_ms" are the plain load's, "compressed_ms" and
+// "compressed cpu_ms" the compressed one's.
+void BM_LoadPlainDocument(benchmark::State& state) {
+  const QByteArray stored = Saved(false);
+  Document();
+  TLoadTime plain, compressed;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    // The two forms take turns at going first, so that neither always bears a round's start.
+    TLoadTime load;
+    if (plainFirst) load = LoadTime(stored);
+    compressed += LoadTime();
+    if (!plainFirst) load = LoadTime(stored);
+    plainFirst = !plainFirst;
+    plain += load;
+    state.SetIterationTime(load.Seconds);
+  }
+  const double msPerLoad = 1000 / double(state.iterations());
+  state.counters["plain MiB"] = double(stored.size()) / (1 << 20);
+  state.counters["x compressed load"] = compressed.Seconds / plain.Seconds;
+  state.counters["load_ms"] = plain.Seconds * msPerLoad;
+  state.counters["cpu_ms"] = plain.Processor * msPerLoad;
+  state.counters["grid thread cpu_ms"] = plain.GridThread * msPerLoad;
+  state.counters["compressed_ms"] = compressed.Seconds * msPerLoad;
+  state.counters["compressed cpu_ms"] = compressed.Processor * msPerLoad;
+  Cores(state);
+}
+
 // Loads again and again on every processor the process may use, each round beside inflating
 // alone: "x uncompress" is the inflating into fresh memory over ours, "x uncompress ready" into
 // a ready buffer.
@@ -435,6 +466,7 @@
 BENCHMARK(BM_SavePlainDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreePlainSaves)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LoadPlainDocument)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_FirstLoadOnAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FreeLoadedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
